TheEditorAcceptsTheFixture can give a verdict that does not come from the run in hand. It works in a temporary directory with a fixed name and leaves its files there when an ASSERT fails, so a later run can read an old export, and two runs at once can disturb each other. It also accepts an export in which objects have moved or lost properties. The test should judge only its own run's output, clean up after a failure too, report missing or unreadable output as a plain failure, and check that the fixture's objects and their properties survive the export.

The weak spot is TheEditorAcceptsTheFixture, the test that writes the fixture to disk, lets the editor export it and parses what comes back. Its purpose is to show that the fixture is a map the real editor accepts. That is only worth something if the parsed file was produced by this run and if the checks would notice a changed map. The present lines guarantee neither.

The directory is `temp_directory_path()` joined with a constant name, and `create_directories` is content when that directory already exists. Whatever an earlier run left inside stays there. The only cleanup is the `remove_all(dir)` on the last line, and its own comment says that a failing ASSERT returns earlier and leaves the files in place. So a failure is exactly the case that prepares bad input for the next run.

Consider a first run in which the export works but the check on `saw` fails. Both `in.tmj` and `out.tmj` stay on disk. In the next run, suppose the editor exits with 0 but writes nothing. Under the present lines the `ifstream` opens the old `out.tmj`, `json::parse` succeeds, and the test judges an export from another run. With a directory made for this run, no `out.tmj` exists, so the `is_open()` check fails and says that the editor wrote no map.

Parallel runs have the same root cause. Two build configurations tested at the same time share one directory, so the run that finishes first deletes the files while the other may still be exporting or reading them. The second run then fails for a reason unrelated to the map or the parser. Clearing the directory at the start would cure the leftovers, but it would make this collision worse. The directory has to belong to one run.

I therefore want a small class, ScratchDirectory, whose constructor creates the directory and whose destructor removes it. The name gets a number from `std::random_device`, but the number alone is not what makes the directory private. `create_directory` returns true only when it has really created the directory, so the constructor tries another name as long as the call returns false. A genuine failure, such as a parent that cannot be written to, throws from the overload without an `error_code`, so it does not loop.

The destructor is what fixes the cleanup. A failing ASSERT is a plain return from the test body, so local objects are still destroyed, and so they are when an exception unwinds the body. `remove_all` is called with an `error_code`, because a destructor must not throw and a directory that cannot be deleted says nothing about the map. Copying is deleted, since two owners would both remove the same path. The streams are declared after `scratch`, so they are closed before the directory goes away.

An alternative is to keep the files after a failure so that somebody can inspect them, which is what happens today. With unique names that would leave one more directory behind for each failed run. The failure messages should carry the useful facts instead: which file could not be written, whether the output was absent or not JSON, and which object or property differs. A process that is killed outright still leaves its directory, but no later run will use it.

The input file deserves a check too. At present a temporary `ofstream` writes the dump and is destroyed, and any write error disappears with it. On a full disk the editor would get a truncated map and the test would blame the editor. A named stream can be closed explicitly and then tested with `good()`. The order matters, because a buffered write may fail only when `close()` flushes it, and the editor must not open the file before that.

Reading has a similar gap. If `out.tmj` is missing, the present code passes a failed stream to `json::parse`, which throws a parse error, so the report speaks of JSON syntax when the real fault is that no file was written. I separate the two cases. `is_open()` covers the missing file, and parsing with exceptions disabled followed by `is_discarded()` covers output that is empty or damaged. Both become ordinary assertion failures with a message.

The second half of the problem is what the test accepts. The comment promises the same picture as parsing the fixture, yet the checks only ask for four objects, an object with id 3 whose kind is `SawRotate`, and a `target` reference that leads to something. If the export came back with the reference pointing at the wrong object, `FollowReference` would still return a non-null pointer and the test would pass. Checking that the target's name is `TargetMove` turns that case into a failure. An object shifted to another position passes in the same way today.

The natural expected value is the fixture itself, parsed by the same `ParseTiledMap`. It has to be the adapted copy, with `class` erased and `type` set on the saw, because that is what the editor receives. ExpectSameObjects then walks both results of `Objects()`, which the header documents as file order, and compares id, name, kind, layer, shape, position, rotation and points. Repeating the fixture's numbers in the test would also work, but each change to the fixture would then have to be made twice.

Some comparisons need care, since the editor may write the same map in a different form. It may list properties in another order, so each expected property is looked up by name. Type and value are then compared, the value through `dump()`, which also gives a readable message. Width and height are compared only for rectangles, because the other shapes in this fixture are described by points or by their position alone. Extra properties added by an editor are not treated as an error, because the concern is loss.

The fixed checks stay next to the comparison. Both maps pass through the same parser, so a parser that dropped an object from each of them would satisfy a comparison on its own. The count of 4, the kind of object 3 and the name of its target tie the result to known values. The size check inside the helper is an ASSERT, so the loop cannot index past the shorter list. Because that ASSERT returns only from the helper, the fixed checks still run and add their own failures.

`ParseTiledMap` itself needs no change, and no header is affected. The new includes are `<random>`, `<string>` and `<system_error>`, and the summary at the top should describe the comparison and the private directory. Without the editor installed the test is still skipped, so it has to be run once on a machine that has it. I expect the fixture to come back intact there, but that run is the real confirmation, since editor versions differ in how they write an object's kind.

@@ -3,7 +3,8 @@
  * about a damaged one. A single fixture serves the whole suite: one test reads it back through
  * object lookup, typed property reads and reference following, and a table-driven test breaks one
  * thing per row in a fresh copy and compares the first error. The last test sends the fixture
- * through the real editor's export and parses the result. Checks address objects by position and
+ * through the real editor's export, in a scratch directory of its own, and compares the result
+ * with the fixture object by object. Checks address objects by position and
  * by id, so reordering or renumbering the fixture means updating them too.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/tiled/TiledMap.h"
 
@@ -201,6 +205,68 @@
     }
 }
 
+// A new, empty directory that belongs to one run of one test. It is removed with everything in it
+// when the test ends, also when a failed ASSERT leaves the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false when the directory already exists, so one that a killed
+        // run left behind or a parallel run is using is passed over. A real failure throws.
+        do {
+            path_ = parent / ("tiled-map-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, and a failed cleanup says nothing about the map.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Checks that every object of `expected` is in `actual` at the same place in the order, with the
+// same description and with its properties intact.
+void ExpectSameObjects(const TiledMap& actual, const TiledMap& expected) {
+    const auto got = actual.Objects();
+    const auto want = expected.Objects();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(want[i]->id));
+        EXPECT_EQ(got[i]->id, want[i]->id);
+        EXPECT_EQ(got[i]->name, want[i]->name);
+        EXPECT_EQ(got[i]->kind, want[i]->kind);
+        EXPECT_EQ(got[i]->layer, want[i]->layer);
+        EXPECT_EQ(got[i]->shape, want[i]->shape);
+        EXPECT_FLOAT_EQ(got[i]->x, want[i]->x);
+        EXPECT_FLOAT_EQ(got[i]->y, want[i]->y);
+        EXPECT_FLOAT_EQ(got[i]->rotation, want[i]->rotation);
+        EXPECT_EQ(got[i]->points, want[i]->points);
+        // The fixture's other shapes are described by their points or their position alone.
+        if (want[i]->shape == TiledShape::Rectangle) {
+            EXPECT_FLOAT_EQ(got[i]->width, want[i]->width);
+            EXPECT_FLOAT_EQ(got[i]->height, want[i]->height);
+        }
+        // Looked up by name, because the editor may write properties in another order.
+        for (const TiledProperty& property : want[i]->properties.all()) {
+            const TiledProperty* found = got[i]->properties.Find(property.name);
+            if (found == nullptr) {
+                ADD_FAILURE() << "the property " << property.name << " is lost";
+                continue;
+            }
+            EXPECT_EQ(found->type, property.type) << property.name;
+            EXPECT_EQ(found->value.dump(), property.value.dump()) << property.name;
+        }
+    }
+}
+
 // The fixture above must be a map the editor itself accepts, or the reader is tested against a
 // format of our own invention.
 TEST(TiledMapTest, TheEditorAcceptsTheFixture) {
@@ -208,36 +274,46 @@
     // test is then skipped, not failed.
     if (std::system("command -v tiled >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "the tiled editor is not installed (scripts/setup --tests installs it)";
-    auto dir = std::filesystem::temp_directory_path() / "rollick-tiled-fixture";
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
+    const auto input = scratch.path() / "in.tmj";
+    const auto output = scratch.path() / "out.tmj";
     // The packaged editor (1.8) knows an object's kind only as "type"; "class" came later.
     json fixture = ValidMap();
     Saw(fixture).erase("class");
     Saw(fixture)["type"] = "SawRotate";
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before the editor opens it.
-    std::ofstream(dir / "in.tmj") << fixture.dump(2);
+    // Closed before the editor opens the file, and checked only then, because a write may fail as
+    // late as the final flush.
+    std::ofstream written(input);
+    written << fixture.dump(2);
+    written.close();
+    ASSERT_TRUE(written.good()) << "cannot write " << input.string();
     // The offscreen platform lets Qt start without a display, and the single quotes keep a
     // temporary path with spaces as one argument.
-    std::string command = "QT_QPA_PLATFORM=offscreen tiled --export-map json '" + (dir / "in.tmj").string() + "' '" +
-                          (dir / "out.tmj").string() + "' >/dev/null 2>&1";
+    std::string command = "QT_QPA_PLATFORM=offscreen tiled --export-map json '" + input.string() + "' '" +
+                          output.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(dir / "out.tmj");
-    json exported = json::parse(in);
+    std::ifstream in(output);
+    ASSERT_TRUE(in.is_open()) << "the editor reported success but wrote no map";
+    // Without exceptions, so that damaged output is an ordinary failure with a message.
+    json exported = json::parse(in, nullptr, false);
+    ASSERT_FALSE(exported.is_discarded()) << "the editor's output is not valid JSON";
     std::vector<TiledError> errors;
     auto map = ParseTiledMap(exported, "out.tmj", errors);
     ASSERT_TRUE(map.has_value()) << (errors.empty() ? "" : errors[0].ToString());
-    // Parsing the editor's output must give the same picture as parsing the fixture: four objects,
-    // the saw still under id 3, and its target still leading to an existing object.
+    // Parsing the editor's output must give the same picture as parsing the fixture.
+    auto expected = ParseTiledMap(fixture, "in.tmj", errors);
+    ASSERT_TRUE(expected.has_value()) << (errors.empty() ? "" : errors[0].ToString());
+    ExpectSameObjects(*map, *expected);
+    // Both maps went through the same parser, so a few facts are also held against fixed values:
+    // four objects, the saw still under id 3, and its target still leading to the marker.
     EXPECT_EQ(map->Objects().size(), 4u);
     const TiledObject* saw = map->FindObject(3);
     ASSERT_NE(saw, nullptr);
     EXPECT_EQ(saw->kind, "SawRotate");
     std::string error;
-    EXPECT_NE(map->FollowReference(*saw, "target", error), nullptr) << error;
-    // Reached only if the ASSERTs above held; a failing one returns earlier and leaves the files
-    // in place.
-    std::filesystem::remove_all(dir);
+    const TiledObject* target = map->FollowReference(*saw, "target", error);
+    ASSERT_NE(target, nullptr) << error;
+    EXPECT_EQ(target->name, "TargetMove");
 }
 
 }  // namespace
